FS_FAULTS_REFUSE_NAME can refuse a rename or link with EPERM only, so a test cannot check how the program reacts to a full disk, a read-only file system or a target on another device. Let a rule state its error after the number, as in `a.png#2:EXDEV`, choosing from EACCES, EBUSY, EDQUOT, EEXIST, EIO, ENOSPC, EPERM, EROFS and EXDEV. Rules that state no error must keep failing with EPERM. A misspelt error must stop the program with a message, because a test that silently gets another fault proves nothing. Describe the new form in the usage notes.

A rule today carries a Name, an Nth and a Seen counter. When the counter reaches Nth for a matching target name, Refused sets errno to the literal EPERM and returns true. The rule therefore decides when a call fails, but has no say in how it fails.

That matters because a program that replaces files probably does not treat all failures alike. EXDEV usually means copying instead of renaming, EEXIST from a link usually means choosing another name, and ENOSPC usually means giving up and keeping the old file. With EPERM as the sole outcome, a test can reach just one of those branches at a chosen step. The rule already selects the step, so it is the natural place to select the error as well.

The first question is where the error goes in the text. A separate environment variable would apply one error to all rules, which is awkward when a list names two files that should fail differently. A bare suffix such as `a.png:EXDEV` would change the meaning of rules that are valid now, since a file name may contain a colon and ParseRules takes everything before the '#' as the name. Putting the error after the number avoids both problems. ParseRules already treats what follows '#' as something other than the name, and atoi stops at the first character that is not a digit, so the number still reads correctly with a colon behind it.

Take `a.png#2:EXDEV`. Under the present lines, hash is 5, the name is `a.png`, and atoi reads `2:EXDEV` as 2. The error is silently dropped, so the second rename onto a.png fails with EPERM. Under the new lines the name and Nth come out the same, the colon is found at position 7, and `EXDEV` is looked up and stored in the rule. The second rename then fails with EXDEV, while the first and third still pass.

For `a.png#2,b.png` nothing changes. The first item has no colon after its '#', and the second has no '#' at all, so both keep the default of the new Error field, which is EPERM. An item like `a:b.png` also stays a plain name with Nth 1, because the colon is searched for only from the '#' onwards, and only when there is one. The cost is that someone who wants the first call to fail with a particular error has to write `#1` explicitly, which seems a fair price for leaving existing names alone.

The error has to be turned from a name into a number. Accepting raw numbers through atoi would be shorter, but errno values are hard to read in a test and differ between architectures for some errors. A small table of names is clearer, and it limits the choice to failures that make sense for a rename or a link. I include EPERM in it, so that a test can spell out the default if it wants to.

An unknown name needs a deliberate answer. If it fell back to EPERM, a typo such as `EXDVE` would give a test a different fault from the one it asks for, and the test might still pass. Ignoring the rule would be just as misleading. So the lookup prints the variable's name and the unknown text to stderr and calls abort. An empty error, as in `a.png#2:`, takes the same path, because it is a half-written rule. That text counts as plain `#2` today, but it is not part of the documented form, so I accept the stricter reading.

The rules are a function-local static in Refused, so they are parsed when a wrapper first asks about a target. The message therefore appears at the program's first rename or link, and not at startup. A program that does neither never reports the typo, but it would not have met the fault either. The usage notes should state this timing so that nobody looks for the message too early.

In Refused itself, the change is to assign the rule's own error to errno in place of EPERM. The matching and counting stay as they are. One existing effect is worth knowing when two rules name the same file: the loop returns at the first rule that fires, so a later rule for that name does not count that call. With `a.png#1:EXDEV,a.png#2:EIO`, the first rename fails with EXDEV, the second passes, and the third fails with EIO. That is how two such rules interact already, and altering it would move the step at which existing lists fail.

A test should pin down that `a.png#2:EXDEV` lets the first rename through and fails the second with EXDEV, that `a.png` and `a.png#2` still give EPERM, and that two items with different errors each give their own. It should also run a program with a misspelt error and check that it aborts at its first rename with the unknown name on stderr. A name with a colon and no '#' deserves a case too, since that is the form a later change to the parser could most easily break.

@@ -1,10 +1,14 @@
 // File system faults for the real program, on cue: a library for LD_PRELOAD
 // that makes the calls below fail as a real folder would, where no real
 // folder can be made to fail at exactly that step. Set in the environment:
-//   FS_FAULTS_REFUSE_NAME=NAME[#N][,NAME[#N]]...
+//   FS_FAULTS_REFUSE_NAME=NAME[#N[:ERROR]][,NAME[#N[:ERROR]]]...
 //                               the Nth (default: first) rename or link onto
 //                               a file called NAME, in any folder, fails with
-//                               EPERM, as for a file that cannot be replaced
+//                               ERROR (default: EPERM, as for a file that
+//                               cannot be replaced). ERROR is one of EACCES,
+//                               EBUSY, EDQUOT, EEXIST, EIO, ENOSPC, EPERM,
+//                               EROFS and EXDEV; any other stops the program
+//                               with a message at its first rename or link
 //   FS_FAULTS_NO_TMPFILE=1      opening with O_TMPFILE fails with
 //                               EOPNOTSUPP, as on a file system without it
 #include <dlfcn.h>
@@ -39,14 +43,44 @@
 struct Rule {
   std::string Name;
   int Nth = 1;
+  int Error = EPERM;
   std::atomic<int> Seen{0};
 };
+
+struct NamedError {
+  const char* Name;
+  int Number;
+};
+
+// The errors that a rule can ask for: those that a rename or link can meet in a real folder.
+constexpr NamedError NamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// A misspelt error must not quietly become another fault, or none, as the test would then check
+// something else than it says. So an unknown name stops the program.
+int ErrorNumber(const std::string& name) {
+  for (const NamedError& error : NamedErrors) {
+    if (name == error.Name) return error.Number;
+  }
+  ::fprintf(stderr, "FS_FAULTS_REFUSE_NAME: unknown error \"%s\"\n", name.c_str());
+  ::abort();
+}
 
 std::vector<std::unique_ptr<Rule>> ParseRules(const char* text) {
   std::vector<std::unique_ptr<Rule>> rules;
   std::string list = text != nullptr ? text : "";
-  // "a.png#2,b.png" gives a.png with Nth 2, then b.png with the default 1. Null or empty text
-  // gives no rules, and a trailing comma adds none.
+  // "a.png#2,b.png" gives a.png with Nth 2, then b.png with the default 1, both with the default
+  // EPERM. "a.png#2:EXDEV" gives a.png with Nth 2 and EXDEV. Null or empty text gives no rules,
+  // and a trailing comma adds none.
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     std::string item = list.substr(0, comma);
@@ -54,7 +88,12 @@
     auto rule = std::make_unique<Rule>();
     const std::size_t hash = item.find('#');
     rule->Name = item.substr(0, hash);
-    if (hash != std::string::npos) rule->Nth = ::atoi(item.c_str() + hash + 1);
+    if (hash != std::string::npos) {
+      rule->Nth = ::atoi(item.c_str() + hash + 1);
+      // Looked for only after the '#', so that a NAME can have a ':' of its own.
+      const std::size_t colon = item.find(':', hash);
+      if (colon != std::string::npos) rule->Error = ErrorNumber(item.substr(colon + 1));
+    }
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -70,7 +109,7 @@
     // leaves Seen at 1 and passes, the second makes it 2 and fails, the third makes it 3 and
     // passes.
     if (rule->Name == name && ++rule->Seen == rule->Nth) {
-      errno = EPERM;
+      errno = rule->Error;
       return true;
     }
   }
